The first-check tests count a request by its command alone. A push that announces the wrong host state, a time-zone request with a truncated record, or a request sent to the wrong port still passes. Such requests should fail the cases, because the meter would be misinformed.

The fake send function in SetUp ignores the port it is given and keeps only ARequest.CmdChar before it returns true. The totals that the cases compare therefore say how often a command went, but not what it carried. The fixture sets COM7 on FCheck, yet the fake leaves its QString parameter unnamed, so that name is never compared with the port of a request. For PUSH_APP_STATE this matters most, because the host state travels in the additional byte: APP_STATE_READY is 0, APP_STATE_CONFIGURING is 1 and APP_STATE_EXIT is 2.

Take a push with AddDataID 2. Under the present lines it is recorded exactly like a ready push, although it tells the meter that the host is exiting. With the new expectations the comparison of 2 with 0 fails at the moment of the send. Likewise, a CMD_CHAR_ZOR_UTC_DATA request with an empty payload is recorded today like a complete one. It will fail because its size is 0 and not the 55 bytes of TMeterUTCData.

I put the expectations into the fake itself. The alternative is to store whole requests in FSent and inspect them after the run, but that changes the element type that the counting relies on and needs an extra pass over the requests. In the fake, every request that goes through it is examined, resends included, and the recording stays as it is. EXPECT_EQ is non-fatal, so it is allowed in a lambda that returns bool, and the check runs on to its normal end after a mismatch. I convert the one-byte values to int so that a failure prints numbers, and the port to std::string so that it prints as text.

For the time zone I compare only the length, not the bytes, so a wrong bias inside a full-sized record is still accepted. I also leave the packet type alone, since these tests are about what the meter is told. The fixture comment says that the send function records only the CmdChar, so it has to mention the new expectations as well.

@@ -16,16 +16,24 @@
 
 using TOutcome = TMeterFirstCheck::TOutcome;
 
-// Fixture wiring a TMeterFirstCheck to fakes: the send function records only each request's
-// CmdChar, the target's State and LiveRecording read FState and FLive, and every Line the check
-// emits lands in FLines.
+// Fixture wiring a TMeterFirstCheck to fakes: the send function expects each request to go to the
+// meter's port with the content its command stands for, and records its CmdChar; the target's
+// State and LiveRecording read FState and FLive, and every Line the check emits lands in FLines.
 class FirstCheck : public ::testing::Test {
 public:
     void SetUp() override {
         FCheck.SetCommID(QStringLiteral("COM7"));
         // The send always succeeds here, so each case's outcome comes from the answers and
         // time-outs alone; only ASendThatFailsEndsTheCheck swaps in a failing send.
-        FCheck.SetSendFunc([this](const QString&, const TChainRequest& ARequest) {
+        FCheck.SetSendFunc([this](const QString& ACommID, const TChainRequest& ARequest) {
+            EXPECT_EQ(ACommID.toStdString(), "COM7");
+            // The cases count by command alone, so what a request carries is checked here: a push
+            // of another host state is no ready push, and the zone goes as a whole record.
+            if (ARequest.CmdChar == PUSH_APP_STATE) {
+                EXPECT_EQ(int(ARequest.AddDataID), int(APP_STATE_READY));
+            } else if (ARequest.CmdChar == CMD_CHAR_ZOR_UTC_DATA) {
+                EXPECT_EQ(size_t(ARequest.Payload.size()), sizeof(TMeterUTCData));
+            }
             FSent.push_back(ARequest.CmdChar);
             return true;
         });
